When the unit moves to another profile, the main volume, mute and subwoofer volume go out only after the filters, EQ and routing. A profile that boosts a band but plays at a lower volume is therefore heard with the boost at the old, louder volume until the volume command arrives. Output trims and mutes also go out at a fixed point, whichever way they change.

Level changes that make nothing louder should reach the unit before the filters, EQ and routing change, and those that make something louder should come after. The number of commands, their values and the final state should stay the same.

The commands that take the unit from one profile to another go out in a fixed order. After the roles come `DiffOutputs`, then `DiffRouting`, then the single values: threshold, main volume, mute and subwoofer volume. Link and lock follow, and the source is last. That order respects what the unit accepts, but it takes no account of what a listener hears while the sequence is running.

The weakness is that a level change has a direction and the present order ignores it. If the target profile is quieter, the unit should get quieter before anything else about the sound changes. If the target is louder, the extra level should wait until the new filters, EQ and routing are in place. Today the main volume always comes late, which suits the second case and is wrong for the first.

Take a profile with `mainVolume` 0 and a flat EQ, and a target with `mainVolume` -20 and one band at +12 dB. The main volume goes out as `kMainVolumeOffset` minus the volume, so the codes are 6 and 26. Under the present lines the `EQ_Ctrl` for the band comes first and `Main_Volume_Ctrl` with 26 comes after it. In between, the band plays 12 dB up at the old volume. Under the new lines `Main_Volume_Ctrl` with 26 comes first and the boost arrives at the lower volume.

In the opposite direction, from -20 with the boost to 0 with a flat EQ, the code falls from 26 to 6. The new lines still send the EQ command first and the volume afterwards, as happens today. This matters in practice because the history code calls `DiffProfiles` to move between stored states, so the same pair of profiles can be crossed both ways.

Mute has the same problem. Going from 0 to 1 should silence the unit before the rest changes, yet today it waits behind the filters and routing. Going from 1 to 0 should come after them, and after the volumes too, so that the sound returns at the right level. The order inside each group of level commands therefore has to be mirrored: mute, volumes, outputs on the way down, and outputs, volumes, mute on the way up.

The per-output settings need the same treatment. `Trim_Ctrl` and `Mute_Ch_Ctrl` are sent at the end of the EQ work but before routing, so an output can be unmuted while its old routing is still in force. I take both out of `DiffOutputs` and put them with the other levels. Bypass, phase and delay stay where they are, because they are not plain level settings with a louder and a quieter end.

I considered muting the whole unit around every profile change instead. That would add two commands and put an audible gap into even the smallest change, and it would leave the unit muted if the closing command were refused. Reordering the commands that are already needed costs nothing on the link and adds no state that has to be undone.

The direction test has to know which way each number runs. The trim goes out negated and the main volume is subtracted from 6, so for both a larger number is quieter, and a mute behaves the same way because 1 is quieter than 0. The subwoofer volume is passed as stored, and by its name a larger number is probably louder. `LevelScale` states this for each setting, and `GetsLouder` reads the numbers accordingly. Guessing the direction from the command id inside the builder would hide that knowledge in the wrong place.

Equality must keep its present meaning. `Single` compares bytes, so -1 and 255 count as the same value and produce no command. `GetsLouder` starts with the same byte comparison and returns false for such a pair. A setting that has not changed therefore belongs to the quieter step, where `Single` or `Range` finds no difference and adds nothing.

A range command can mix directions. Suppose the gain of output 0 goes from 0 to -6 and that of output 3 goes from -6 to 0, with the others unchanged. The trims are 0 to 6 and 6 to 0. Output 3 gets louder, so the whole `Trim_Ctrl` over outputs 0 to 3 goes in the later step. I could split it into one command for the falling outputs and another for the rising ones, but that would send two frames where one is enough today. Holding the mixed range back keeps the count and still ensures that no trim rises early.

Each level setting is offered to both steps, and exactly one of them accepts it. The choice depends only on the two profiles, not on what has been emitted so far, so a setting can neither be sent twice nor be missed. That is why `DiffLevels` can be one function called with a `LevelStep`, rather than two functions whose conditions would have to be kept complementary by hand.

I keep the lock release and the roles in front of the quieter step. They are at most two commands, and neither carries a level. The threshold stays after the routing. Link, lock and the source also keep their places after all of this, because the stated order puts link and lock after the roles they pair and the source at the very end. The position of the level commands is the one thing a caller can notice. When the queue is used, it is first in, first out and may replace a waiting record for the same setting, so the new order should carry through to the unit.

The comments need care as well. The description at the top spells out the order and would become false, as would the remark that the remaining per-output settings are handled together with the EQ. The note on negated trims moves with the trims, and it should now also say that the negation makes a larger number quieter.

A test should pin the order for both directions: a volume drop with an EQ boost puts `Main_Volume_Ctrl` before `EQ_Ctrl`, and the reverse move puts it after. It should check the same for mute, for an output mute combined with a routing change, and for the mixed trim range, which must remain a single command after the routing. It is also worth asserting that a move with several level changes yields one command per setting and leaves the unit equal to the target. Any existing check that fixes the position of a volume, trim or mute command among the others still has to be looked at.

@@ -2,8 +2,11 @@
  * Works out the set commands that move the unit from one profile to another, then hands them to
  * DspDevice. DiffProfiles tracks a LinkState of what the unit holds as it emits commands through
  * Builder, which appends to the caller's vector. The order is: a lock release when roles must
- * change, the roles, per-output filters, EQ and range settings, routing and mixer trims, the
- * single values, then link and lock, and the source last. Values are compared as the bytes or
+ * change, the roles, the level changes that make nothing louder, per-output filters, EQ and range
+ * settings, routing and mixer trims, the input threshold, the level changes that make something
+ * louder, then link and lock, and the source last. The levels are the main and subwoofer volumes,
+ * the mute, and the trims and mutes of the outputs; splitting them by direction keeps a new EQ or
+ * routing from playing at a louder level than either profile asks for. Values are compared as the bytes or
  * encodings the unit receives. A range command covers the outputs from the first differing one to
  * the last. SendProfileCommands maps each command's fields onto the matching DspDevice call.
  */
@@ -66,6 +69,22 @@
 // give 0xFF.
 uint8_t Byte(int value) {
     return static_cast<uint8_t>(value);
+}
+
+// The two points in the sequence where a level change can go out: before the filters, EQ and
+// routing when it makes nothing louder, after them when it makes something louder.
+enum class LevelStep : uint8_t { Quieter, Louder };
+
+// Which way the numbers of a level setting run. A volume plays louder as it grows, an attenuation
+// quieter. A mute counts as an attenuation: 1 is quieter than 0.
+enum class LevelScale : uint8_t { Volume, Attenuation };
+
+// Numbers that reach the unit as the same byte are no change, so they never count as louder.
+// Example: a main volume going from 0 to -20 is an attenuation going from 6 to 26, which is not
+// louder.
+bool GetsLouder(LevelScale scale, int from, int to) {
+    if (Byte(from) == Byte(to)) return false;
+    return scale == LevelScale::Volume ? to > from : to < from;
 }
 
 // What EQ_Ctrl carries for a band: a band switched off plays at 0 dB.
@@ -136,6 +155,25 @@
         if (Byte(from) != Byte(to)) Add(id).values[0] = to;
     }
 
+    // Range for a level setting, sent only when `step` is the one its change belongs to. Offered
+    // to both steps, a setting goes out once at most.
+    template <typename From, typename To>
+    void LevelRange(LevelStep step, LevelScale scale, CommandId id, const From& from,
+                    const To& to) {
+        // One output that gets louder holds the whole range back. Example: output 0 goes down and
+        // output 3 goes up, so the single command covering both waits for the louder step.
+        bool louder = false;
+        for (int k = 0; k < kOutputCount; ++k)
+            louder = louder || GetsLouder(scale, from(k), to(k));
+        if (step == (louder ? LevelStep::Louder : LevelStep::Quieter)) Range(id, from, to);
+    }
+
+    // Single for a level setting, under the same rule.
+    void LevelSingle(LevelStep step, LevelScale scale, CommandId id, int from, int to) {
+        const bool louder = GetsLouder(scale, from, to);
+        if (step == (louder ? LevelStep::Louder : LevelStep::Quieter)) Single(id, from, to);
+    }
+
     void Link(const LinkState& s) {
         ProfileCommand& c = Add(CommandId::CH_Link_Ctrl);
         // 1 turns the link on. The pairs come from the target, already ordered by LinkOf.
@@ -150,8 +188,8 @@
 
 void DiffOutputs(const DspProfile& a, const DspProfile& b, Builder& add) {
     // Each differing high-pass or low-pass section gets its own Filter_Ctrl, and each differing EQ
-    // band its own EQ_Ctrl, both with the target's values. The remaining per-output settings go
-    // out as one range command per setting.
+    // band its own EQ_Ctrl, both with the target's values. Bypass, phase and delay go out as one
+    // range command per setting.
     for (int k = 0; k < kOutputCount; ++k) {
         const Crossover& xa = a.channels[k].crossover;
         const Crossover& xb = b.channels[k].crossover;
@@ -185,14 +223,7 @@
     add.Range(
         CommandId::PEQ_Bypass_Ctrl, [&](int k) { return int{a.channels[k].bypass}; },
         [&](int k) { return int{b.channels[k].bypass}; });
-    // Trim goes out negated. Negating both sides keeps equal bytes equal, so which outputs differ
-    // is unchanged.
-    add.Range(
-        CommandId::Trim_Ctrl, [&](int k) { return -a.channels[k].gain; },
-        [&](int k) { return -b.channels[k].gain; });
-    add.Range(
-        CommandId::Mute_Ch_Ctrl, [&](int k) { return a.channels[k].mute; },
-        [&](int k) { return b.channels[k].mute; });
+    // The trims and mutes of the outputs are levels: DiffLevels sends them.
     add.Range(
         CommandId::Phase_Ctrl, [&](int k) { return a.channels[k].phase; },
         [&](int k) { return b.channels[k].phase; });
@@ -211,6 +242,42 @@
         c.first = static_cast<uint8_t>(first);
         c.last = static_cast<uint8_t>(last);
         for (int k = first; k <= last; ++k) c.delays[k - first] = b.channels[k].delay;
+    }
+}
+
+// Sends the level settings whose change belongs to `step`. Called once for each step, it sends
+// every differing level exactly once.
+void DiffLevels(const DspProfile& a, const DspProfile& b, LevelStep step, Builder& add) {
+    const auto mute = [&] {
+        add.LevelSingle(step, LevelScale::Attenuation, CommandId::Mute_Ctrl, a.mainVolumeMute,
+                        b.mainVolumeMute);
+    };
+    const auto volumes = [&] {
+        // The main volume is compared after the offset, which turns it into an attenuation.
+        add.LevelSingle(step, LevelScale::Attenuation, CommandId::Main_Volume_Ctrl,
+                        kMainVolumeOffset - a.mainVolume, kMainVolumeOffset - b.mainVolume);
+        add.LevelSingle(step, LevelScale::Volume, CommandId::Subwoofer_Volume_Ctrl, a.subVolume,
+                        b.subVolume);
+    };
+    const auto outputs = [&] {
+        // Trim goes out negated, so a larger number is quieter. Negating both sides keeps equal
+        // bytes equal, so which outputs differ is unchanged.
+        add.LevelRange(
+            step, LevelScale::Attenuation, CommandId::Trim_Ctrl,
+            [&](int k) { return -a.channels[k].gain; }, [&](int k) { return -b.channels[k].gain; });
+        add.LevelRange(
+            step, LevelScale::Attenuation, CommandId::Mute_Ch_Ctrl,
+            [&](int k) { return a.channels[k].mute; }, [&](int k) { return b.channels[k].mute; });
+    };
+    // The mute comes on before the other levels move and goes off after them.
+    if (step == LevelStep::Quieter) {
+        mute();
+        volumes();
+        outputs();
+    } else {
+        outputs();
+        volumes();
+        mute();
     }
 }
 
@@ -259,15 +326,14 @@
         CommandId::CH_Type_Ctrl, [&](int k) { return from.roles[k]; },
         [&](int k) { return to.roles[k]; });
 
+    // Example: the target boosts a band and turns the main volume down. The volume goes out first,
+    // so the boost never plays at the old volume. On the way back the boost goes before the volume
+    // comes up.
+    DiffLevels(from, to, LevelStep::Quieter, add);
     DiffOutputs(from, to, add);
     DiffRouting(from, to, add);
-    // Threshold, the volumes and mute are compared as bytes; the main volume is compared after the
-    // offset.
     add.Single(CommandId::Input_Ch_Threshold_Ctrl, from.inputThreshold, to.inputThreshold);
-    add.Single(CommandId::Main_Volume_Ctrl, kMainVolumeOffset - from.mainVolume,
-               kMainVolumeOffset - to.mainVolume);
-    add.Single(CommandId::Mute_Ctrl, from.mainVolumeMute, to.mainVolumeMute);
-    add.Single(CommandId::Subwoofer_Volume_Ctrl, from.subVolume, to.subVolume);
+    DiffLevels(from, to, LevelStep::Louder, add);
 
     // Link and lock after the roles they pair.
     if (linkTo.linked) {
